Many of the file system tests read back only the names in a folder, or the target of one link, after a call. A neighbouring entry that is emptied, given another mode or swapped for a look-alike can go unnoticed, although a refused call promises to change nothing. The tests of openFolderIn and replaceWithLink that work on scratch contents should check the surrounding entries as well. Please also cover replacing a file that has a second hard link, replacing links that lead to a real file or folder, leaving an empty folder in place, and making a folder inside an opened folder that was renamed.

The contract of replaceWithLink is strict about its surroundings: it returns none once the link is in place, and otherwise it says why not, with nothing changed. openFolderIn has a similar promise for what it refuses. The tests prove the return values well, but they prove the "nothing changed" part only through selected facts, such as a sorted list of names or the target of one link.

The clean-up test shows the gap best. It puts a regular file with the bytes "a file of that name" at .link.aaaaaaaaaaaa, calls replaceWithLink for link, and then compares names. Suppose the clean-up opened that file and truncated it. The list would still hold .link.aaaaaaaaaaaa, link would still read /new, and the test would pass although a user's file had lost its contents.

The tests of a kept link have a narrower gap. ALinkThatCannotBeMadeKeepsTheOldOne checks that link still says /old and that it is the only name. A version that removed the old link, failed, and then made it again with the target /old would satisfy both checks. Such a version has a moment in which name holds neither entry, and the contract excludes exactly that.

I could add individual assertions to each test: a readFile here, a modeOf there. That repeats the present weakness, because each author has to guess which neighbour might be damaged. I prefer to record the whole scratch folder before the call and to ask afterwards what differs. A TreeRecord does that, and its changes() returns short texts such as "made link" or "gone .link.0123456789ab", so that an expectation reads as the full effect of the call.

For each entry the record keeps the inode number, st_mode, the owner, and either a file's bytes or a link's target. The inode number separates an entry that was left alone from one that was made anew with the same look. st_mode holds the type together with the permissions, so an entry that turns from a file into a link counts as changed even if an inode number were ever used again.

Times have to stay out. When replaceWithLink is asked to replace a folder, it makes its link under a temporary name first and then takes it away again, which is allowed and moves the modification time of the surrounding folder. For the same reason I leave out the link count and the size of a folder. Including them would turn permitted work into failures.

Two details of reading the tree matter. Only a regular file may be opened, because the test of refused names has a fifo in its folder, and opening that for reading would wait for a writer. The walk must also not go through links to folders; recursive_directory_iterator does not follow them by default, so a link is recorded as a link. The recorded folder itself appears as ".", because a wrong treatment of the name "." in openFolderIn could change the mode of the parent.

Here is the clean-up example with values. Under the present lines, a truncated .link.aaaaaaaaaaaa gives the same list of names as a correct run. Under the new lines a correct run gives "gone .link.0123456789ab", "gone .link.fedcba987654" and "made link", in that order, because differences among recorded paths come in path order and new paths follow. The truncated file would add "changed .link.aaaaaaaaaaaa", and the comparison would fail with the path in the message.

Half of the expectations will be an empty list, which brings a risk of its own: a helper that always returned nothing would satisfy them all. So the record needs a test that makes real differences. It changes the folder's mode, rewrites a file with bytes of equal length, removes an inner folder, renames a second link with the same target over the first, and makes a new file. The second link exists while the first one still does, so their inode numbers are certain to differ, and this is the one case in which nothing but the inode number gives the swap away.

Successful replacements deserve a case beyond file, link and new. If a file has a second hard link, writing through the old file instead of renaming over its name would damage the other name. If the entry is a link to a real file or folder, following it would alter the destination. For file, link to file and link to folder I expect exactly one difference each, "changed" with that name. This follows from the documented rename over whatever is at name, since a link to a folder is itself not a folder.

The present refusal to replace a folder is tried with a folder that has a file inside. An implementation that first called rmdir would fail on that one and look correct, yet it would remove an empty folder. The contract says that a folder at name is not replaced and makes no exception for an empty one, so the empty folder gets its own test with LinkFault::kEntryNotReplaced and no differences.

For openFolderIn I expect "made" with the new name and nothing else when the folder is missing, under each mode and umask of the loop. For a folder that is already there I put a file inside it and expect no difference, although the call asks for 01777. In the loop over refused names the record is taken inside the loop, so that a failure is reported with the name that caused it. The loop over modes already has an outer variable called before, so the record there is called earlier.

The renamed folder gets one more step. After tmp is renamed to moved and a link to elsewhere takes its place, the replacement must show up as "made moved/link". A folder made through the same open tmp must show up as "made moved/inner". So far that test uses only the link, while the contract of working from open folders applies to making a folder just as much.

The existing checks all stay, because they state the main result directly and are quick to read on failure. One ordering needs care: the check of errno must follow the failing call at once, so the record is taken before the call and compared only after errno and the link's target have been checked. The record uses entryStat, fileContents and linkTarget from the shared test helpers, which read the disk without going through PosixFileSystem, so a fault in the tested code cannot hide itself in the record.

@@ -54,6 +54,89 @@
   // lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry as it is on the disk, a link not followed. The inode tells an entry that was left alone
+// from one made anew to look the same. Times are left out: a link made and taken away again moves
+// those of its folder, which a call that fails is free to do.
+struct EntryState {
+  std::uint64_t inode = 0;
+  std::uint32_t mode = 0;  // the type together with the permissions
+  std::uint32_t owner = 0;
+  std::string holds;  // a file's bytes or a link's target, empty for anything else
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+EntryState stateOf(const std::string& path) {
+  const struct stat info = tests::entryStat(path);
+  EntryState state{info.st_ino, info.st_mode, info.st_uid, {}};
+  // Only a regular file is opened for its bytes; a fifo would wait for a writer.
+  if (S_ISREG(info.st_mode)) state.holds = tests::fileContents(path);
+  if (S_ISLNK(info.st_mode)) state.holds = linkTarget(path).value_or("");
+  return state;
+}
+
+// Everything below a folder, and the folder itself as ".", as it was when the record was made.
+class TreeRecord {
+ public:
+  explicit TreeRecord(const std::string& folder) : folder_(folder), entries_(read(folder)) {}
+
+  // How the disk differs from the record now: "gone" or "changed" before a recorded path, in the
+  // order of the paths, then "made" before each path that is new.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, EntryState> now = read(folder_);
+    std::vector<std::string> differences;
+    for (const auto& [path, state] : entries_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences.push_back("gone " + path);
+      } else if (found->second != state) {
+        differences.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (entries_.count(path) == 0) differences.push_back("made " + path);
+    }
+    return differences;
+  }
+
+ private:
+  static std::map<std::string, EntryState> read(const std::string& folder) {
+    std::map<std::string, EntryState> entries;
+    entries["."] = stateOf(folder);
+    // Does not go through links to folders, so only what is really below the folder is read.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries[entry.path().lexically_relative(folder).string()] = stateOf(entry.path().string());
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, EntryState> entries_;
+};
+
+// Most tests expect no change at all, so a record that overlooked one would go unnoticed there.
+TEST(TreeRecord, NamesWhatIsGoneChangedOrMade) {
+  const scratch::TemporaryFolder root;
+  std::filesystem::create_directories(root / "folder/inner");
+  writeFile(root / "folder/bytes", "old");
+  writeFile(root / "kept", "x");
+  ASSERT_EQ(::symlink("/same", (root / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  const TreeRecord before(root.path());
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+  // mkdtemp made the folder with 0700.
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  writeFile(root / "folder/bytes", "new");
+  ASSERT_EQ(::rmdir((root / "folder/inner").c_str()), 0);
+  // The same target under the same name: only the inode shows that this is another link.
+  ASSERT_EQ(::symlink("/same", (root / "another").c_str()), 0);
+  ASSERT_EQ(::rename((root / "another").c_str(), (root / "link").c_str()), 0);
+  writeFile(root / "added", "x");
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"changed .", "changed folder/bytes", "gone folder/inner",
+                                      "changed link", "made added"}));
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -188,7 +271,10 @@
       // sure that the folder is new each time.
       const std::string name = "made" + std::to_string(mode) + "-" + std::to_string(mask);
       const std::unique_ptr<OpenFolder> parent = openRoot();
+      const TreeRecord earlier(root.path());
       const std::unique_ptr<OpenFolder> folder = fileSystem.openFolderIn(*parent, name, mode);
+      // The parent and the folders of the earlier rounds keep their modes.
+      EXPECT_EQ(earlier.changes(), std::vector<std::string>{"made " + name});
       ASSERT_NE(folder, nullptr);
       EXPECT_EQ(modeOf(root / name), mode);
       EXPECT_EQ(folder->mode(), mode);
@@ -201,8 +287,12 @@
 TEST_F(PosixFileSystemTest, OpenFolderInLeavesAFolderThereAsItIs) {
   ::mkdir((root / "there").c_str(), 0700);
   const std::unique_ptr<OpenFolder> parent = openRoot();
+  writeFile(root / "there/inside", "keep");
+  const TreeRecord before(root.path());
   // Asks for 01777 on a folder that has 0700; the mode counts only for a folder made by the call.
   const std::unique_ptr<OpenFolder> folder = fileSystem.openFolderIn(*parent, "there", 01777);
+  // It is the same folder with the same file in it, not one made anew.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(modeOf(root / "there"), 0700u);
   EXPECT_EQ(folder->mode(), 0700u);
@@ -219,7 +309,10 @@
   // writer.
   for (const char* name : {"link to folder", "dangling", "file", "fifo", ".", "..", "a/b", ""}) {
     SCOPED_TRACE(name);
+    // Recorded for each name, so that a change is reported with the name that caused it.
+    const TreeRecord before(root.path());
     EXPECT_EQ(fileSystem.openFolderIn(*parent, name, 0755), nullptr);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
   // The dangling link was neither replaced by a folder nor followed to make one at its target.
   EXPECT_EQ(linkTarget(root / "dangling"), "nowhere");
@@ -237,7 +330,13 @@
   ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (root / "tmp").c_str()), 0);
   // tmp was opened before the rename, so the link has to land in moved, although the path tmp now
   // leads to elsewhere.
+  const TreeRecord before(root.path());
   EXPECT_EQ(fileSystem.replaceWithLink(*tmp, "/target", "link"), std::nullopt);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"made moved/link"});
+  // The same holds for a folder made through tmp.
+  const TreeRecord linked(root.path());
+  EXPECT_NE(fileSystem.openFolderIn(*tmp, "inner", 0755), nullptr);
+  EXPECT_EQ(linked.changes(), std::vector<std::string>{"made moved/inner"});
   EXPECT_EQ(linkTarget(root / "moved/link"), "/target");
   EXPECT_TRUE(namesIn(root / "elsewhere").empty());
 }
@@ -278,9 +377,40 @@
   EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"file", "link", "new"}));
 }
 
+// The entry at the name is replaced, not what it leads to or shares its bytes with.
+TEST_F(PosixFileSystemTest, ReplaceWithLinkChangesOnlyTheEntryAtTheName) {
+  writeFile(root / "file", "old");
+  // A second name of the same file: writing through the first would change this one as well.
+  ASSERT_EQ(::link((root / "file").c_str(), (root / "second name").c_str()), 0);
+  ASSERT_EQ(::mkdir((root / "real").c_str(), 0755), 0);
+  writeFile(root / "real/kept", "keep");
+  ASSERT_EQ(::symlink("second name", (root / "link to file").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (root / "link to folder").c_str()), 0);
+  const std::unique_ptr<OpenFolder> folder = openRoot();
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"file", "link to file", "link to folder"}) {
+    SCOPED_TRACE(name);
+    const TreeRecord before(root.path());
+    EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/target", name), std::nullopt);
+    EXPECT_EQ(linkTarget(root / name), "/target");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{std::string("changed ") + name});
+  }
+}
+
+// An empty folder could be removed to make room without losing a file, yet it stays like any other.
+TEST_F(PosixFileSystemTest, ReplaceWithLinkLeavesAnEmptyFolder) {
+  ASSERT_EQ(::mkdir((root / "empty").c_str(), 0755), 0);
+  const std::unique_ptr<OpenFolder> folder = openRoot();
+  ASSERT_NE(folder, nullptr);
+  const TreeRecord before(root.path());
+  EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/target", "empty"), LinkFault::kEntryNotReplaced);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
 TEST_F(PosixFileSystemTest, ReplaceWithLinkLeavesAFolderAndLeavesNothingBehind) {
   ::mkdir((root / "folder").c_str(), 0755);
   writeFile(root / "folder/inside", "keep");
+  const TreeRecord before(root.path());
   const std::unique_ptr<OpenFolder> folder = openRoot();
   // The new link could be made here but not put over a folder, hence a different fault from the
   // two cases below.
@@ -292,6 +422,8 @@
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, std::string("/a\0b", 4), "x"),
             LinkFault::kLinkNotMade);
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/a", "sub/x"), LinkFault::kLinkNotMade);
+  // Covers all three failed calls.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"folder"});
 }
 
@@ -299,6 +431,7 @@
 TEST_F(PosixFileSystemTest, ALinkThatCannotBeMadeKeepsTheOldOne) {
   ::symlink("/old", (root / "link").c_str());
   const std::unique_ptr<OpenFolder> folder = openRoot();
+  const TreeRecord before(root.path());
   // The slash and PATH_MAX letters make the target one character longer than PATH_MAX.
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/" + std::string(PATH_MAX, 'n'), "link"),
             LinkFault::kLinkNotMade);
@@ -306,6 +439,8 @@
   // overwrite it. Nothing that may set errno belongs between the call and this check.
   EXPECT_EQ(errno, ENAMETOOLONG);
   EXPECT_EQ(linkTarget(root / "link"), "/old");
+  // It is the old link itself, not one put back with the same target.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"link"});
 }
 
@@ -345,9 +480,14 @@
   ::mkdir((root / ".link.bbbbbbbbbbbb").c_str(), 0755);
   ::symlink("/other", (root / ".other.0123456789ab").c_str());
   ::symlink("/other", (root / ".link.0123").c_str());
+  const TreeRecord before(root.path());
   const std::unique_ptr<OpenFolder> folder = openRoot();
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/new", "link"), std::nullopt);
   EXPECT_EQ(linkTarget(root / "link"), "/new");
+  // What stays is also unchanged, down to the bytes of the file.
+  EXPECT_EQ(before.changes(),
+            (std::vector<std::string>{"gone .link.0123456789ab", "gone .link.fedcba987654",
+                                      "made link"}));
   // The file and the folder stay although their names match, because only links are removed.
   // .other belongs to a different link, and .link.0123 has too few digits.
   EXPECT_EQ(namesIn(root.path()),
@@ -360,8 +500,11 @@
   ::symlink("/theirs", (root / ".link.0123456789ab").c_str());
   // lchown changes the link itself; chown would follow it to /theirs.
   ASSERT_EQ(::lchown((root / ".link.0123456789ab").c_str(), 65534, 65534), 0);
+  const TreeRecord before(root.path());
   const std::unique_ptr<OpenFolder> folder = openRoot();
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/new", "link"), std::nullopt);
+  // The other user's link keeps its owner and its target too.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{"made link"});
   EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{".link.0123456789ab", "link"}));
 }
 
@@ -448,10 +591,13 @@
   }
   PosixFileSystem fileSystem;
   const std::unique_ptr<OpenFolder> folder = fileSystem.openFolder(volume.path());
+  const TreeRecord before(volume.path());
   // Long enough to need a block of its own.
   EXPECT_EQ(fileSystem.replaceWithLink(*folder, "/" + std::string(300, 'n'), "link"),
             LinkFault::kLinkNotMade);
   EXPECT_EQ(linkTarget(volume / "link"), "/old");
+  // No room was made for the new link at the expense of data.
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   // data and link alone remain, so the failed attempt left no temporary name.
   EXPECT_EQ(namesIn(volume.path()), (std::vector<std::string>{"data", "link"}));
 }
